The mix stream promises to emit finished() once, after the signal that ends the mix, but the tests that run a whole mix do not hold it to that. A stream that never finishes passes after a ten-second wait, and one that finishes too early or twice also passes. Such a stream should fail these tests, because code that waits for finished() relies on the promise.

MixStream documents that it ends with exactly one of done(), failed() or ended(), followed by finished(). Transcript records the first three as text, but its finished handler only sets over. runMix then waits up to 10000 ms for over and ignores what waitUntil returns. Its comment claims that a run without an end makes the caller's comparison fail. That holds only when the ending signal itself is missing. If done() arrives and finished() does not, lines is already complete, so the comparison succeeds and the only symptom is a slow test.

Take a stream that emits progress with step plan and message Planning, then done() with an empty object. Today lines is "progress plan|Planning", "done {}" whether finished() follows, never comes, comes twice, or comes just before done() in the same turn of the event loop. With the new code the correct order still gives those two texts. A missing finished() adds "not finished" as a third text, a repeated one adds "after finished: finished", and an early one turns the last text into "after finished: done {}".

The obvious alternative is to record every finished() as a line of its own. That would put the same extra text into every expected list and would shift the checks that count lines or look at the last one. I prefer to keep a correct finished() silent and make only a misplaced one visible. A small say() function does this: every handler appends through it, and it marks whatever arrives once over is set. The finished handler calls it only when over is already true. A finished() with no ending signal needs no special case, because the expected ending text is then missing from lines anyway.

runMix also has to look slightly past the first finished(). At present it returns as soon as over is set, and the stream is destroyed with the call, so a signal posted for a later turn would be lost. Calling drainPostedEvents() after a successful wait lets events that are already posted run while the transcript is still connected. It does not catch something that a timer triggers much later, and I do not want to slow every test with a fixed delay for that. A well-behaved stream emits nothing after finished(), so its transcript stays as it is.

One caller needs its own check: successReportsAndRefreshesUsage looks at t.done, the usage count and the analytics lines, but not at lines, so the "not finished" text would go unnoticed there. A QVERIFY on t.over closes that case. The comments on lines and on the wait both describe the old behaviour, so they have to change too. No separate test of the helper seems necessary, since the existing comparisons now pin down that finished() comes once and last.

@@ -74,12 +74,15 @@
 // Everything a stream says, in order, as text.
 struct Transcript {
     // One text per signal, in the order of arrival, so that a single comparison checks what was
-    // said, how often and in which order. The finished signal adds no line; it only sets the flag
-    // that the waits look at.
+    // said, how often and in which order. The first finished signal adds no line; it sets the flag
+    // that the waits look at. Whatever comes after it is marked, so that a finished signal told
+    // too early or twice shows in the comparison.
     QStringList lines;
     std::optional<MixFailure> failure;
     std::optional<MixDoneEvent> done;
     bool over = false;
+
+    void say(const QString& line) { lines.append(over ? "after finished: " + line : line); }
 
     // The slots write through a pointer to this transcript, so it must stay where it is while the
     // stream can still emit. The stream is both sender and context object, which ends the
@@ -87,31 +90,38 @@
     // start are missed.
     void follow(MixStream& s) {
         QObject::connect(&s, &MixStream::progress, &s,
-                         [this](const MixProgressEvent& e) { lines.append("progress " + e.step + "|" + e.message); });
+                         [this](const MixProgressEvent& e) { say("progress " + e.step + "|" + e.message); });
         QObject::connect(&s, &MixStream::done, &s, [this](const MixDoneEvent& e) {
             done = e;
-            lines.append("done " + strictjson::toQString(strictjson::dump(e.response)));
+            say("done " + strictjson::toQString(strictjson::dump(e.response)));
         });
         QObject::connect(&s, &MixStream::failed, &s, [this](const MixFailure& f) {
             failure = f;
-            lines.append(f.isBackendFailure() ? "backend failure" : "other failure");
+            say(f.isBackendFailure() ? "backend failure" : "other failure");
         });
-        QObject::connect(&s, &MixStream::ended, &s, [this] { lines.append("ended"); });
-        QObject::connect(&s, &MixStream::finished, &s, [this] { over = true; });
+        QObject::connect(&s, &MixStream::ended, &s, [this] { say("ended"); });
+        QObject::connect(&s, &MixStream::finished, &s, [this] {
+            if (over)
+                say("finished");
+            over = true;
+        });
     }
 };
 
 // Runs one mix from start to finish and returns what it said. The service and the stream live only
 // inside this call, so a test that drops the stream or looks at it midway has to build its own.
-// The result of the wait is not checked here: after ten seconds without an end the transcript
-// comes back as it stands, and the caller's comparison fails.
+// After ten seconds without the finished signal the transcript gets a last line that says so,
+// which fails the caller's comparison even when everything else was told.
 Transcript runMix(ServiceFixture& f, QList<CartEntry> e = entries(), QList<Recipe> r = plan()) {
     MixService service(*f.connection, f.analytics);
     auto stream = service.mix(std::move(e), std::move(r));
     Transcript t;
     t.follow(*stream);
     stream->start();
-    waitUntil([&] { return t.over; }, 10000);
+    if (waitUntil([&] { return t.over; }, 10000))
+        drainPostedEvents(); // a signal already posted behind the finished one is still recorded
+    else
+        t.lines.append("not finished");
     return t;
 }
 
@@ -225,6 +235,7 @@
         LogCapture log;
         const Transcript t = runMix(f);
         QVERIFY(t.done);
+        QVERIFY(t.over); // the lines, which would tell, are not compared here
         QCOMPARE(usage.count(), 1);
         QCOMPARE(log.startingWith("[analytics]"), (QStringList{"[analytics] backend_mix_started {recipe_count: 2}",
                                                                "[analytics] backend_mix_success {recipe_count: 2}"}));
